When someone selects a node name or a word in the RX pane, nothing shows where else it was received, so the reader has to search a long log by eye. Selecting text within one line should highlight the other places where the same text stands, in either case. Very short selections, under three characters without the blanks around them, should highlight nothing. The highlights must stay right while new text arrives and old lines are dropped, and must go when the selection goes. The text, its colours and the scrolling stay as they are.

Today the pane is purely a mirror. The constructor sets up the widget, draws the model, connects `appended` and `frontRemoved`, and does nothing else. A selection is therefore only useful for copying. `RxLineModel` keeps up to 60000 characters before it trims, and more while scroll lock is on, so finding the other lines that mention the same name means reading the whole log.

I want the selection itself to be the query. `QPlainTextEdit` already emits `selectionChanged`, and the pane is read-only, so selecting has no competing meaning here. A search field would need a place in the window and a way to open it, which is more than the need justifies and does not belong to this class.

The highlights should be extra selections and not character formats in the document. `append` and `showModel` give each stretch the format of its display code. If I merged a background into those formats, I would have to take it out again later without disturbing the code's colour. Extra selections lie over the document, so the text and the run formats are untouched. The mark sets only a background, which keeps the blue, red, gray or green foreground readable as before.

The header of the class declares no member for this, and none is needed. The text to look for follows from `textCursor()`, and the current marks come back from `extraSelections()`. File-local functions that take the pane as a `QPlainTextEdit` can do the work, and the class keeps its present interface.

Not every selection is worth a search. A selection across several lines contains a paragraph separator in `selectedText()`, and searching line by line could never match it, so it marks nothing. A selection of one or two letters would match all over the log, and so would a run of blanks. I therefore require three characters after trimming, while the search itself uses the text exactly as selected. The comparison ignores case, because the same name may well be received in capitals from one sender and in small letters from another.

The reader's own selection must not get a mark as well, since it already has the selection colour. A match can also overlap the selection without being equal to it. If the line is "ababa" and the last three characters are selected, a search from the left first finds the match at 0, which shares a character with the selection at 2. When a match overlaps the selection, I resume the search at the end of the selection. Anything that starts earlier and reaches into the selection would overlap it too, so no separate occurrence is lost.

Here is an example with two blocks. Block 0 is "mail from NODE7" and block 1 is an incomplete "node7 busy". The reader selects "NODE7" in block 0, which is positions 10 to 15. At present `extraSelections()` stays empty. With the change, block 1 starts at position 16 and gets one mark from 16 to 21, and the selection itself gets none.

Appending needs care, because Qt moves a cursor that stands exactly where text is inserted. `append` inserts at the end of the document, so a mark that ends there would stretch over the new text. If the last line were just "node7" and an "x" arrived, the mark would cover "node7x". The last line can also gain a new match, or complete one that was split between two texts. The block that was last before the insertion must therefore be searched again, together with all blocks after it.

Searching the whole document for every received text would also be correct, but it does needless work. It would cost most with scroll lock on, which is when the log is not trimmed and the reader is most likely to be holding a selection. Marks in earlier blocks are not affected by an insertion at the end, so I keep them and search from the old last block. In the example, appending " NODE7" with CR LF searches from block 1, finds 16 to 21 again and adds 27 to 32.

There is one exception. If the selection itself reaches the end of the document, the insertion extends it by the same Qt rule, and the text to look for changes. The kept marks would then belong to the old text, so in that case the search starts at block 0. I compare `selectionEnd()` with the insertion position before inserting. A plain caret at the end also passes this test, but then there is no text to look for and the call only clears the list. I leave the growth of the selection as it is, because putting it back through `setTextCursor` would probably scroll the view, which must not happen under scroll lock.

`removeFront` is simpler. Marks in removed lines collapse to empty cursors, and a selection that is partly removed becomes shorter, so everything is searched again after both removals. If the call removes the one line that holds the selection, the selection is empty afterwards and the marks go. I do not rely on `selectionChanged` being emitted when the document changes underneath the selection. Both handlers refresh the marks themselves, which also makes the order in which the model emits its two signals irrelevant.

The scrolling code in `append` stays as it is, with the marks refreshed just before it. `setExtraSelections` should only repaint and not move the view, so a reader with scroll lock on keeps their place. When nothing is selected, `append` pays only for reading the cursor and setting an empty list.

Tests can build a model and a pane, set a selection with `setTextCursor` and read `extraSelections()`. They should pin the positions in the example above, the other case of letters, the overlap in "ababa", and the empty result for two characters, for blanks and for a selection over two lines. They should also append to a last line that ends in a mark, append while the selection touches the end, and remove the selected line from the front. `toPlainText()` should be the same before and after selecting.

@@ -3,6 +3,10 @@
  * with each run in its code's colour. After that it follows the model's signals, adding text at
  * the end and cutting lines and characters off the front. Text goes through displayTextOf, so
  * positions in the document stay in step with the model's.
+ *
+ * When the reader selects text within one line, the other places with the same text are marked
+ * with a coloured background. The marks are extra selections that lie over the document, so they
+ * change neither its text nor the colours of the runs.
  */
 #include "terminal/ui/RxPane.h"
 
@@ -11,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace krx {
 
@@ -34,6 +39,63 @@
     return ansiToString(shown);
 }
 
+// Selections with fewer characters than this, blanks around them not counted, are not looked for:
+// they would match all over the log.
+constexpr int shortestMarked = 3;
+
+// The selected text if its other occurrences are to be marked, else an empty string. The search
+// goes line by line, so a selection that spans lines has no occurrences to mark.
+QString markableTextOf(const QTextCursor &selection) {
+    const QString text = selection.selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.trimmed().size() < shortestMarked)
+        return QString();
+    return text;
+}
+
+// Adds a mark for each occurrence of `wanted` in the block that does not overlap the selection.
+void addMarks(QList<QTextEdit::ExtraSelection> &marks, const QTextBlock &block,
+              const QString &wanted, const QTextCursor &selection) {
+    const QString line = block.text();
+    const qsizetype selectionStart = selection.selectionStart() - block.position();
+    const qsizetype selectionEnd = selection.selectionEnd() - block.position();
+    qsizetype found = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        qsizetype next = found + wanted.size();
+        if (found < selectionEnd && next > selectionStart) {
+            next = selectionEnd;
+        } else {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(found));
+            mark.cursor.setPosition(block.position() + int(next), QTextCursor::KeepAnchor);
+            // Only the background is set, so the text keeps the colour of its code.
+            mark.format.setBackground(QColor(255, 235, 130));
+            marks.append(mark);
+        }
+        found = line.indexOf(wanted, next, Qt::CaseInsensitive);
+    }
+}
+
+// Marks the other occurrences of the pane's selected text, or clears the marks when there is
+// nothing to look for. Marks in blocks before `firstBlock` are kept as they are, so a value above
+// 0 is right only while the selected text is unchanged.
+void markOccurrences(QPlainTextEdit &pane, int firstBlock = 0) {
+    const QTextCursor selection = pane.textCursor();
+    const QString wanted = markableTextOf(selection);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextBlock block = pane.document()->findBlockByNumber(firstBlock);
+        const QList<QTextEdit::ExtraSelection> present = pane.extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : present) {
+            if (mark.cursor.selectionEnd() < block.position())
+                marks.append(mark);
+        }
+        for (; block.isValid(); block = block.next())
+            addMarks(marks, block, wanted, selection);
+    }
+    pane.setExtraSelections(marks);
+}
+
 } // namespace
 
 RxPane::RxPane(RxLineModel &model, QWidget *parent) : QPlainTextEdit(parent), model_(model) {
@@ -46,6 +108,7 @@
     showModel();
     connect(&model_, &RxLineModel::appended, this, &RxPane::append);
     connect(&model_, &RxLineModel::frontRemoved, this, &RxPane::removeFront);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markOccurrences(*this); });
 }
 
 // Codes 1 to 3 are blue, 4 and 5 are bold red, 8 is gray and 9 is green. Any other code, such as
@@ -97,7 +160,12 @@
 void RxPane::append(const QByteArray &text, int code) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Only the last line and what follows it can gain or lose marks. But a selection that reaches
+    // the end grows with the inserted text, and then the whole document is searched again.
+    const bool selectionGrows = textCursor().selectionEnd() == cursor.position();
+    const int firstChanged = selectionGrows ? 0 : cursor.blockNumber();
     cursor.insertText(displayTextOf(text), formatOf(code));
+    markOccurrences(*this, firstChanged);
     // While scroll lock is on, the view stays where the reader left it.
     if (!model_.scrollLock())
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -106,6 +174,7 @@
 // The cursor's anchor stays at position 0, so each removal starts at the top of the document. For
 // example, lines = 2 and characters = 5 removes blocks 0 and 1, then the first 5 characters of
 // what was block 2. If the document has fewer blocks than `lines`, everything is removed.
+// The removal can shorten or clear the selection, so the marks are made anew afterwards.
 void RxPane::removeFront(int lines, int characters) {
     QTextCursor cursor(document());
     if (lines > 0) {
@@ -120,6 +189,7 @@
         cursor.setPosition(characters, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    markOccurrences(*this);
 }
 
 // Moves the view one step toward the top, as the scroll bar's up arrow does.
